The parser tests spell out the same JSON by hand again and again. Each row of the optional-field and temperature tables opens with an identical cycle count member, and the best-line table writes whole escaped or raw lines that differ in one or two numbers. The line-break and byte tests repeat the same time-only line. The values a case is about are hard to pick out, and a typo in one copy could quietly change what it tests. Make those cases show just what varies, with the same parser input and the same expectations as today.

The optional-field and temperature tables both describe fields that are read beside a cycle count. Every row in them therefore starts with `"CycleCount":1,` before it reaches the member under test. That prefix is the same sixteen times over and says nothing about the row. The rows are also long, so the number that matters, such as 201 or -50.01, sits far to the right behind text that the eye has to skip.

The best-line table has the same weakness in another form. Its rows are about two things, a count and an optional log time, but each one is written as complete JSON objects. To see why "later time first" expects 1, I have to compare 1700000900 with 1700000000 across two raw strings on one very long line. The check after the loop, which covers lines with no time, switches to escaped quotes for the same shape of line.

The third repetition is the object that holds only `last_value_UpdateTime` with 1700000000. It appears twice in the line-break test, once after each tested break and once after the vertical tab, and again as a `QByteArray` in the byte test. All three copies have to mean the same thing, because these tests ask whether that time joins the preceding cycle line. A misspelled key in one copy would matter: a case expecting `inferredDate` to be true would still pass, but for the wrong reason.

I want one small helper for each of these shapes, placed beside `lineRecord` in the anonymous namespace. `recordBesideCount` puts the valid cycle count in front of the given members and calls `extractRecord` with `importMoment` and `Form::line`, just as `lineRecord` does. `cycleLine` builds an object from a count and an optional time. `timeLine` is the time-only object as a `QString` constant, and the byte test converts it with `toUtf8`.

I considered a single shared loop for the optional-field and temperature tables, since both trace the row, extract a record and assert that it exists. The two `Case` structs hold different fields, though, so a common loop would need a template or a callback for the comparisons. That would hide the expectations to save about three lines. The repeated text is in the data, so I remove it there and leave each loop readable on its own.

Another option is to let `lineRecord` add the prefix itself. That does not work, because it is the plain path for text passed through unchanged, and an implicit valid count would change the meaning of any caller that tests the count. A separate name keeps the difference clear: one helper passes the members as they are, and the other supplies the count that optional fields need.

The text that reaches the parser has to stay identical. Take the row with 201 followed by 90. At present the row itself holds `"CycleCount":1,"last_value_MaximumCapacityPercent":201,"MaximumCapacityPercent":90`, and `lineRecord` hands that over. Afterwards the row holds only the two percent members, and `recordBesideCount` substitutes them after `"CycleCount":1,`, which gives the same characters. The expected percent is still empty, so the row goes on showing that an out-of-range value hides the later key.

For the best-line table, `cycleLine(1, 1700000900)` yields `{"CycleCount":1,"last_value_UpdateTime":1700000900}`, which is the first line of "later time first" as it stands now. `cycleLine(2)` yields `{"CycleCount":2}` with no time member at all, which matters because the untimed cases depend on the key being absent and not on some placeholder value. A negative count needs no special handling either: `cycleLine(-4)` gives `{"CycleCount":-4}`, so the invalid line is still present to be skipped. The unrelated object with `other` has a different shape, so it stays a literal.

These suites run under a decimal-comma locale as well as a C one, so I have to be careful about how the numbers are formatted. `QString::arg` with a plain `%1` formats integers in the C locale and adds no group separators, so 1700000000 comes out as the same ten digits in both runs. The helper takes `qint64` values and no floating-point ones, so no decimal separator can arise in it. The members passed to `recordBesideCount` contain no percent sign, and they are inserted as text, so 312.5 and 29.75 keep their point.

The `lines` vector has to hold `QString` instead of `const char*`, because the lines are now built at run time and must own their text. The loop then appends each line directly and no longer needs `QString::fromUtf8`. The CRLF and the unrelated object that follow each line stay as they are, since they are part of what the test covers.

One visible effect is in the failure output. `SCOPED_TRACE(c.members)` will print only the members that the row lists, without the leading cycle count. I think that is an improvement, because the trace then names exactly what differs between rows. The `ASSERT_TRUE(record)` before the field comparisons stays, so a row that yields no record still stops its test before anything is dereferenced.

Shared builders carry the risk that one mistake affects many cases at once, so I want the existing expectations to catch it. If the prefix were malformed, `ASSERT_TRUE(record)` would fail on the first row. If `cycleLine` lost its time, "later time first" would pick the last line, giving 2 where 1 is expected. If `timeLine` had a wrong key, the vertical-tab check would see `inferredDate` true where it expects false. No new case is needed, and the expected values all stay as they are.

@@ -32,6 +32,25 @@
 {
     return extractRecord(QString::fromUtf8(members), importMoment, Form::line);
 }
+
+// Like lineRecord, with a valid cycle count put before the members: without one there is no record
+// for the optional fields to be in.
+std::optional<BatteryHealthRecord> recordBesideCount(const char* members)
+{
+    return extractRecord(QStringLiteral(R"("CycleCount":1,%1)").arg(QString::fromUtf8(members)), importMoment, Form::line);
+}
+
+// A JSON line with a cycle count and, when one is given, a log time.
+QString cycleLine(qint64 cycles, std::optional<qint64> time = std::nullopt)
+{
+    QString line = QStringLiteral("{\"CycleCount\":%1").arg(cycles);
+    if (time) line += QStringLiteral(",\"last_value_UpdateTime\":%1").arg(*time);
+    line += QStringLiteral("}");
+    return line;
+}
+
+// A JSON line with a log time alone, which counts for a cycle count only if no line break parts them.
+const QString timeLine = QStringLiteral(R"({"last_value_UpdateTime":1700000000})");
 
 // On a parse error it records a non-fatal failure and returns a default record, so the calling
 // test goes on and fails on its own expectations.
@@ -111,20 +130,20 @@
         std::optional<int64_t> hours;
     };
     const Case cases[] = {
-        {R"("CycleCount":1,"last_value_MaximumCapacityPercent":200)", 200, {}, {}},
-        {R"("CycleCount":1,"last_value_MaximumCapacityPercent":201,"MaximumCapacityPercent":90)", {}, {}, {}},
-        {R"("CycleCount":1,"last_value_MaximumCapacityPercent":99.9)", 99, {}, {}},
-        {R"("CycleCount":1,"MaximumCapacityPercent":0)", 0, {}, {}},
-        {R"("CycleCount":1,"last_value_NominalChargeCapacity":0.9)", {}, {}, {}},
-        {R"("CycleCount":1,"last_value_NominalChargeCapacity":1)", {}, 1, {}},
-        {R"("CycleCount":1,"NominalChargeCapacity":3012.7)", {}, 3012, {}},
-        {R"("CycleCount":1,"NominalChargeCapacity":100001)", {}, {}, {}},
-        {R"("CycleCount":1,"last_value_TotalOperatingTime":1000000)", {}, {}, 1000000},
-        {R"("CycleCount":1,"last_value_TotalOperatingTime":1000001)", {}, {}, {}},
+        {R"("last_value_MaximumCapacityPercent":200)", 200, {}, {}},
+        {R"("last_value_MaximumCapacityPercent":201,"MaximumCapacityPercent":90)", {}, {}, {}},
+        {R"("last_value_MaximumCapacityPercent":99.9)", 99, {}, {}},
+        {R"("MaximumCapacityPercent":0)", 0, {}, {}},
+        {R"("last_value_NominalChargeCapacity":0.9)", {}, {}, {}},
+        {R"("last_value_NominalChargeCapacity":1)", {}, 1, {}},
+        {R"("NominalChargeCapacity":3012.7)", {}, 3012, {}},
+        {R"("NominalChargeCapacity":100001)", {}, {}, {}},
+        {R"("last_value_TotalOperatingTime":1000000)", {}, {}, 1000000},
+        {R"("last_value_TotalOperatingTime":1000001)", {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.members);
-        const auto record = lineRecord(c.members);
+        const auto record = recordBesideCount(c.members);
         ASSERT_TRUE(record);
         EXPECT_EQ(record->maximumCapacityPercent, c.percent);
         EXPECT_EQ(record->currentCapacity, c.capacity);
@@ -143,16 +162,16 @@
         std::optional<double> maximum;
     };
     const Case cases[] = {
-        {R"("CycleCount":1,"last_value_MaximumTemperature":350,"last_value_AverageTemperature":35)", 35.0, 35.0},
-        {R"("CycleCount":1,"last_value_MaximumTemperature":1200,"last_value_AverageTemperature":120)", 120.0, 120.0},
-        {R"("CycleCount":1,"last_value_MaximumTemperature":1201,"last_value_AverageTemperature":120.5)", {}, {}},
-        {R"("CycleCount":1,"last_value_MaximumTemperature":-500,"last_value_AverageTemperature":-50)", -50.0, -50.0},
-        {R"("CycleCount":1,"last_value_MaximumTemperature":-501,"last_value_AverageTemperature":-50.01)", {}, {}},
-        {R"("CycleCount":1,"last_value_MaximumTemperature":312.5,"last_value_AverageTemperature":29.75)", 29.75, 31.25},
+        {R"("last_value_MaximumTemperature":350,"last_value_AverageTemperature":35)", 35.0, 35.0},
+        {R"("last_value_MaximumTemperature":1200,"last_value_AverageTemperature":120)", 120.0, 120.0},
+        {R"("last_value_MaximumTemperature":1201,"last_value_AverageTemperature":120.5)", {}, {}},
+        {R"("last_value_MaximumTemperature":-500,"last_value_AverageTemperature":-50)", -50.0, -50.0},
+        {R"("last_value_MaximumTemperature":-501,"last_value_AverageTemperature":-50.01)", {}, {}},
+        {R"("last_value_MaximumTemperature":312.5,"last_value_AverageTemperature":29.75)", 29.75, 31.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.members);
-        const auto record = lineRecord(c.members);
+        const auto record = recordBesideCount(c.members);
         ASSERT_TRUE(record);
         EXPECT_EQ(record->averageTemperature, c.average);
         EXPECT_EQ(record->maximumTemperature, c.maximum);
@@ -207,28 +226,28 @@
 {
     struct Case {
         const char* name;
-        std::vector<const char*> lines;
+        std::vector<QString> lines;
         int64_t winner;
     };
     const Case cases[] = {
-        {"later time first", {R"({"CycleCount":1,"last_value_UpdateTime":1700000900})", R"({"CycleCount":2,"last_value_UpdateTime":1700000000})"}, 1},
-        {"later time last", {R"({"CycleCount":1,"last_value_UpdateTime":1700000000})", R"({"CycleCount":2,"last_value_UpdateTime":1700000900})"}, 2},
-        {"equal times", {R"({"CycleCount":1,"last_value_UpdateTime":1700000000})", R"({"CycleCount":2,"last_value_UpdateTime":1700000000})"}, 2},
-        {"real time then none", {R"({"CycleCount":1,"last_value_UpdateTime":1700000000})", R"({"CycleCount":2})"}, 1},
-        {"none then real time", {R"({"CycleCount":1})", R"({"CycleCount":2,"last_value_UpdateTime":1700000000})"}, 2},
-        {"no times", {R"({"CycleCount":1})", R"({"CycleCount":2})", R"({"CycleCount":3})"}, 3},
-        {"invalid lines skipped", {R"({"CycleCount":1})", R"({"CycleCount":-4})", R"({"other":1})"}, 1},
+        {"later time first", {cycleLine(1, 1700000900), cycleLine(2, 1700000000)}, 1},
+        {"later time last", {cycleLine(1, 1700000000), cycleLine(2, 1700000900)}, 2},
+        {"equal times", {cycleLine(1, 1700000000), cycleLine(2, 1700000000)}, 2},
+        {"real time then none", {cycleLine(1, 1700000000), cycleLine(2)}, 1},
+        {"none then real time", {cycleLine(1), cycleLine(2, 1700000000)}, 2},
+        {"no times", {cycleLine(1), cycleLine(2), cycleLine(3)}, 3},
+        {"invalid lines skipped", {cycleLine(1), cycleLine(-4), QStringLiteral(R"({"other":1})")}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QString log = QStringLiteral("{\"header\":true}\n");
-        for (const char* line : c.lines) log += QString::fromUtf8(line) + QStringLiteral("\r\n{\"unrelated\":5}\n");
+        for (const QString& line : c.lines) log += line + QStringLiteral("\r\n{\"unrelated\":5}\n");
         const BatteryHealthRecord record = parsed(log);
         EXPECT_EQ(record.cycleCount, c.winner);
     }
     // With no time anywhere, the winner's recordedAt is the import moment and the record is marked
     // inferred.
-    const BatteryHealthRecord inferred = parsed(QStringLiteral("{\"CycleCount\":1}\n{\"CycleCount\":2}"));
+    const BatteryHealthRecord inferred = parsed(cycleLine(1) + QStringLiteral("\n") + cycleLine(2));
     EXPECT_EQ(inferred.recordedAt, inferred.importedAt);
     EXPECT_EQ(inferred.inferredDate, true);
 }
@@ -237,13 +256,13 @@
 {
     // The time sits on the next line, so the battery line has none of its own.
     for (const char16_t* brk : {u"\n", u"\r", u"\u0085", u"\u2028", u"\u2029"}) {
-        const QString log = QStringLiteral("{\"CycleCount\":3}") + QString::fromUtf16(brk) + QStringLiteral("{\"last_value_UpdateTime\":1700000000}");
+        const QString log = cycleLine(3) + QString::fromUtf16(brk) + timeLine;
         // If the character did not break the line, the log time would join the cycle line and
         // inferredDate would be false, as the vertical-tab check below shows.
         EXPECT_EQ(parsed(log).inferredDate, true) << QString::fromUtf16(brk).toStdString();
     }
     // A vertical tab breaks no line.
-    EXPECT_EQ(parsed(QStringLiteral("{\"CycleCount\":3}\v{\"last_value_UpdateTime\":1700000000}")).inferredDate, false);
+    EXPECT_EQ(parsed(cycleLine(3) + QStringLiteral("\v") + timeLine).inferredDate, false);
 }
 
 TEST_P(LogParsing, PropertyListIsReadOnlyWhenNoLineYieldsARecord)
@@ -298,7 +317,7 @@
         // is not a line break, so the time joins the cycle line.
         bool inferred = true;
     };
-    const QByteArray time = R"({"last_value_UpdateTime":1700000000})";
+    const QByteArray time = timeLine.toUtf8();
     // Also covered: U+00A0, U+3000 and U+1680 count as white space and U+180E does not; an
     // overlong two-byte space counts as a broken byte; a line feed or U+2028 ends the line even
     // right after an incomplete sequence.
